The tasks registered by the test bundles all show the same plain dark blue square as their icon, so the icons give no help in telling list entries apart. Show the first letter of the task's name on the icon, still without needing an image file.

`taskIcon` fills a 32 by 32 pixmap with `Qt::darkBlue` and returns it, and nothing in that drawing depends on the task. A task named "Ink" and one named "scan" therefore get identical icons. The application asks for the icon along with the name when it fills its list, so a wrong icon beside a name cannot be noticed by looking at it.

I want the icon to follow from what the task already says about itself, and `taskName()` is the right source. It answers the "Name" text from the description, or the base class's name when that text is empty, so the letter always agrees with the name the task reports. Choosing a colour per task would need either a new description entry or a table to look up, and a colour does not say which task it belongs to. Image files would give up the advantage the comment states, that the bundle needs none.

With the new drawing, "Ink" gives a white "I" and "scan" gives a white "S", because the letter is put in upper case. Two names with the same initial still share an icon. If the name is empty, `left(1)` is empty too and the plain square remains. `left(1)` takes one UTF-16 unit, so a name starting with a character above U+FFFF would not draw properly; that seems acceptable for test names. The font is bold with a pixel size of 22, which leaves a margin inside the 32 pixels. I end the painter before the pixmap is handed to `QIcon`, so that it is not copied while still being painted.

The size and background stay the same, and text drawing needs the application object just as `QPixmap` does, so the comment has to cover both. A test could check that the corner pixel is dark blue and that a named task's icon contains lighter pixels. It should not compare whole images, because the glyph's shape depends on the installed fonts.

@@ -15,7 +15,9 @@
 
 #include "TestTaskClass.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 
 #include <string>
@@ -86,12 +88,22 @@
         const QString name = Text(taskConfig(), "Name");
         return name.isEmpty() ? KLDTaskController::taskName() : name;
     }
-    // Drawn in memory, so the bundle needs no image file; a QPixmap does need the application
-    // object to exist.
+    // The first letter of the task's name, white on dark blue. Drawn in memory, so the bundle
+    // needs no image file; the QPixmap and the text do need the application object to exist. An
+    // empty name leaves the plain square.
     QIcon taskIcon() override
     {
         QPixmap pixmap(32, 32);
         pixmap.fill(Qt::darkBlue);
+        QPainter painter(&pixmap);
+        QFont font = painter.font();
+        font.setPixelSize(22);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, taskName().left(1).toUpper());
+        // Ended here, so that the icon does not copy a pixmap that is still being painted on.
+        painter.end();
         return QIcon(pixmap);
     }
     // toInt gives 0 for text that is no number, so a missing "Group", or one stored as a number
